Reading a damaged locale file uses an exception for every file or nested earlier version that runs out of its bytes. A small file full of broken versions therefore pays for one throw after another, although damage is an ordinary result here. The same handler also covers storing entries and setting labels, so an out-of-bounds failure of our own code passes for a damaged file. Reading should recognise damage without raising exceptions, and such a failure of our own should reach the caller. Validity, the entries and labels kept, and the failure for a malformed date must stay as they are.

The reader treats damage as an exceptional event, but for this class it is an ordinary input. `ReadUntilHistory` wraps its whole loop in a `try`, and whatever leads out of the file arrives there as an `OutOfBoundsException`. The handler does one thing: it sets `mIsValid` to false. The exception's text is never looked at, so the messages about negative lengths or overlapping entries are composed and then thrown away.

The cost matters because earlier versions are files of their own inside the outer file. Each of them can break off, and each one that does costs a throw, a message and an unwind. The class promises that any bytes may be read in time within a small multiple of their number. Exceptions do not break that promise, since their number is bounded by the size of the input, but they make the multiple much larger than the work deserves. I have no measurements, so I rest this on the shape of the code and not on a figure.

The second problem is the width of the `try`. Besides the stream reads it covers `StoreWaiting` and everything that `ReadChunk` does with a value, such as setting the date or the application. If any of that code ever fails with `OutOfBoundsException` because of a mistake in the program, the handler reports a damaged file and the mistake disappears. Only the reader's own bounds checks should decide that a file is damaged.

So I want the bounds to be tested before the stream is asked for bytes, and a failed test to be ordinary control flow. The question is how a function deep in the reader tells the loop that the file is finished. The natural answer would be a `std::optional` or a `bool` as the result of `ReadSimpleValue`, `Skip` and `ReadEntry`. Those are members with signatures declared in the header, though, and this change should stay within the implementation file.

The frame's stream can carry the signal itself. When a read would lead out of the file, I replace the stream by an empty one through a small local helper, `Abandon`. An empty stream is at its end, so the loop condition `!s.EndOfFile()` already stops on it. The state is unambiguous, because a file is only entered when it begins with the magic, so a live stream never has length 0. `IsAbandoned` tests exactly that.

I considered moving the position to the end of the stream instead. That is ambiguous, since a file whose last value ends exactly at its last byte is also at the end and is perfectly valid. `mIsValid` cannot serve either: an unknown tag already sets it to false while the reading goes on. A test call before every value would work, but it would decode each value header twice on the path that every entry takes.

In `ReadUntilHistory` the `catch` becomes a check after the loop: if the stream is abandoned, the set is invalid. The `StoreWaiting(frame, 0)` that follows stays where it is, so entries that were complete before the damage are still stored. The early `StoreWaiting` for any tag other than `EntryTag` also has to remain. A malformed date still fails with its own exception type, which was never caught here and still leaves the reader.

Take a file that ends with three stray bytes after its last chunk. At present the loop sees that the end is not reached, `ReadInt32s<2>` asks for 8 bytes, the stream throws, and the handler marks the set invalid. In the new form `ReadHeader` finds 3 bytes left, which is less than `ChunkHeaderSize`, abandons the stream and returns nothing. The loop is left, the check after it marks the set invalid, and the waiting entries are stored. The result is the same and nothing is thrown.

The labels need care, because the exception currently does hidden work for them. In `set.FileVersion = ReadSimpleValue(frame).AsInteger()` a throw prevents the assignment, so the old value survives. If `ReadSimpleValue` merely returned an empty value, the version would become 0 and the language would become empty text. `ReadChunk` therefore reads the value once, returns if the stream is abandoned, and only then switches on the tag. Unknown tags are sorted out beforehand by `IsLabel`, since their payload must be skipped by the chunk's length and not read as a value.

Integers have the most delicate arithmetic. Four bytes are read whatever the length says, and the next chunk begins where the length says. Suppose a `VersionTag` chunk holds an integer with length 6 and only 5 bytes follow the value header. Today the number is read, the move to 6 bytes behind the header fails, and `FileVersion` keeps its value. In the new code the four bytes are there, the position goes back by 4, and `Skip` finds 6 greater than 5 and abandons the stream, so `ReadChunk` returns before the assignment. With length 2 and at least four bytes left, both forms keep the number, mark the set invalid and continue 2 bytes behind the header.

In `ReadEntry` the fields can be assigned freely, because they go into the waiting slot and not into the set. What matters is that a broken entry is never finished. A check after the `switch` returns as soon as a field has abandoned the stream. It must stand inside the loop, because an abandoned stream has position 0, which is below `end`, and the loop condition alone would send the reader round again. An entry whose own length is negative or reaches beyond the file is refused before the slot is touched, as now.

The overrun allowance is the last place that throws. `SpendOverrun` now only subtracts, and `ReadEntry` looks at `mOverrunLeft` straight afterwards. If 6 bytes are left and an entry overruns by 10, the allowance becomes -4 in both forms. Today that throws, and afterwards the stream is abandoned before the entry is given its hash. The allowance stays negative, so the outermost read can still recognise that state and stop everything, which it probably does already.

For callers one difference remains, and it is intended: an `OutOfBoundsException` that does not come from the bounds of the file is no longer swallowed. I expect none in practice. Borrowed texts only fail above 2 GiB, which a 32-bit signed length cannot reach, and the date setter is documented to fail with `UnsupportedFormatException`. It still has to be checked that nothing else called from the loop relies on being caught there.

Tests should pin the results on damaged input and not the mechanism. Cutting a small valid file at every byte position and comparing validity, entries and labels with what is expected covers the headers, the texts and the integers. Further cases are a label whose value runs out of the file and must keep its old content, integers of length 2, 6 and -1, an entry broken off in its second field, and an overspent allowance. A broken version between two good ones should show that the outer file carries on and that both good versions are kept.

@@ -1,6 +1,8 @@
 #include "stringset/LocaleReader.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "stringset/LocaleFormat.h"
@@ -8,6 +10,41 @@
 namespace sorbel {
 
 using namespace LocaleFormat;
+
+namespace {
+
+using Header = std::array<int32_t, 2>;  // a tag or a type, and the length of what follows
+
+// Ends the read of a file that leads out of itself, by taking the bytes from its stream. No other stream here
+// is empty, since a file that is entered holds at least its magic.
+void Abandon(BinaryStream& s) {
+    s = BinaryStream(StringView{});
+}
+
+bool IsAbandoned(const BinaryStream& s) {
+    return s.Length() == 0;
+}
+
+int64_t BytesLeft(const BinaryStream& s) {
+    return s.Length() - s.Position();
+}
+
+// Nothing, and the stream abandoned, if the file ends within the header.
+std::optional<Header> ReadHeader(BinaryStream& s) {
+    if (BytesLeft(s) < ChunkHeaderSize) {
+        Abandon(s);
+        return std::nullopt;
+    }
+    return s.ReadInt32s<2>();
+}
+
+// Whether a chunk holds one value that describes the set as a whole.
+bool IsLabel(int32_t tag) {
+    return tag == VersionTag || tag == NorvaneVersionTag || tag == LanguageTag || tag == ApplicationTag ||
+           tag == DateTag;
+}
+
+}  // namespace
 
 LocaleReader::LocaleReader(LocalizedStringSet& set, std::shared_ptr<const ByteBuffer> file)
     : mSet(set), mFile(std::move(file)), mOverrunLeft(LenB(mFile->View())) {}
@@ -58,45 +95,51 @@
 // Whatever leads out of the file ends the read of this file.
 std::optional<StringView> LocaleReader::ReadUntilHistory(Frame& frame) {
     BinaryStream& s = frame.Stream;
-    try {
-        while (!s.EndOfFile()) {
-            const auto [tag, length] = s.ReadInt32s<2>();
-            if (tag != EntryTag)
-                StoreWaiting(frame, 0);  // this chunk's failure may be the end of all reading
-            if (tag == HistoryTag) return ReadSimpleValue(frame).Bytes();
+    while (!s.EndOfFile()) {
+        const auto header = ReadHeader(s);
+        if (!header) break;
+        const auto [tag, length] = *header;
+        if (tag != EntryTag)
+            StoreWaiting(frame, 0);  // this chunk's failure may be the end of all reading
+        if (tag == HistoryTag) {
+            const SimpleValue version = ReadSimpleValue(frame);
+            if (!IsAbandoned(s)) return version.Bytes();
+        } else {
             ReadChunk(frame, tag, length);
         }
-    } catch (const OutOfBoundsException&) {
-        frame.Set.mIsValid = false;
-    }
+    }
+    if (IsAbandoned(s)) frame.Set.mIsValid = false;
     StoreWaiting(frame, 0);
     return std::nullopt;
 }
 
 void LocaleReader::ReadChunk(Frame& frame, int32_t tag, int32_t length) {
     LocalizedStringSet& set = frame.Set;
+    if (tag == EntryTag) return ReadEntry(frame, length);
+    if (!IsLabel(tag)) {
+        set.mIsValid = false;
+        return Skip(frame.Stream, length);
+    }
+    const SimpleValue value = ReadSimpleValue(frame);
+    if (IsAbandoned(frame.Stream)) return;  // the label keeps what it held
     switch (tag) {
-        case EntryTag:
-            ReadEntry(frame, length);
-            break;
         case VersionTag:
-            set.FileVersion = ReadSimpleValue(frame).AsInteger();
+            set.FileVersion = value.AsInteger();
             break;
         case NorvaneVersionTag:
-            set.NorvaneVersion = ReadSimpleValue(frame).AsText().View();
+            set.NorvaneVersion = value.AsText().View();
             break;
         case LanguageTag:
-            set.Language = ReadSimpleValue(frame).AsText().View();
+            set.Language = value.AsText().View();
             break;
         case ApplicationTag:
-            ReadApplication(set, ReadSimpleValue(frame).AsText());
+            ReadApplication(set, value.AsText());
             break;
         case DateTag:
-            ReadDate(set, ReadSimpleValue(frame).AsText());
-            break;
-        default:
-            set.mIsValid = false;
-            Skip(frame.Stream, length);
+            ReadDate(set, value.AsText());
+            break;
+        default:  // no other tag is a label
+            break;
     }
 }
 
@@ -105,13 +148,15 @@
 void LocaleReader::ReadEntry(Frame& frame, int64_t length) {
     BinaryStream& s = frame.Stream;
     const int64_t end = s.Position() + length;
-    if (length < 0 || end > s.Length()) throw OutOfBoundsException("An entry does not lie within its file.");
+    if (length < 0 || end > s.Length()) return Abandon(s);
 
     StoreWaiting(frame, MostWaiting - 1);
     Waiting& entry = mWaiting[mAwaited % MostWaiting];
     entry = {};
     while (s.Position() < end) {
-        const auto [tag, fieldLength] = s.ReadInt32s<2>();
+        const auto header = ReadHeader(s);
+        if (!header) return;
+        const auto [tag, fieldLength] = *header;
         switch (tag) {
             case IdentifierTag:
                 entry.Identifier = ReadSimpleValue(frame).AsText();
@@ -132,8 +177,10 @@
                 frame.Set.mIsValid = false;
                 Skip(s, fieldLength);
         }
+        if (IsAbandoned(s)) return;  // an entry that breaks off is not stored
     }
     SpendOverrun(s.Position() - end);
+    if (mOverrunLeft < 0) return Abandon(s);
     s.SetPosition(end);
     // It is stored when the place for it has come from the memory.
     entry.Hash = FoldedHash(entry.Identifier);
@@ -151,22 +198,32 @@
 }
 
 // Bytes behind an entry's end are read again as the next chunks. Were that free, a small file could make
-// every entry hold all that follows it, and cost the square of its size.
+// every entry hold all that follows it, and cost the square of its size. Below 0, too much has been spent: the
+// entry that did it is not stored.
 void LocaleReader::SpendOverrun(int64_t bytes) {
     mOverrunLeft -= std::max<int64_t>(bytes, 0);
-    if (mOverrunLeft < 0) throw OutOfBoundsException("The entries of the file lie one over the other.");
 }
 
 SimpleValue LocaleReader::ReadSimpleValue(Frame& frame) {
     BinaryStream& s = frame.Stream;
-    const auto [type, length] = s.ReadInt32s<2>();
-    if (type == StringType || type == DataType) return SimpleValue(s.Read(length));
+    const auto header = ReadHeader(s);
+    if (!header) return {};
+    const auto [type, length] = *header;
+    if (type == StringType || type == DataType) {
+        if (length >= 0 && length <= BytesLeft(s)) return SimpleValue(s.Read(length));
+        Abandon(s);
+        return {};
+    }
     if (type == IntegerType) {
+        if (BytesLeft(s) < 4) {  // so many are read, whatever the length says
+            Abandon(s);
+            return {};
+        }
         const SimpleValue value(s.ReadInt32());
         if (length == 4) return value;
         frame.Set.mIsValid = false;
-        if (length < 0) throw OutOfBoundsException("A value has a negative length.");
-        s.SetPosition(s.Position() + length - 4);  // never behind the value's header, which was read before
+        s.SetPosition(s.Position() - 4);  // the length counts from the end of the value's header
+        Skip(s, length);
         return value;
     }
     frame.Set.mIsValid = false;
@@ -188,7 +245,7 @@
 }
 
 void LocaleReader::Skip(BinaryStream& s, int64_t length) {
-    if (length < 0) throw OutOfBoundsException("A chunk has a negative length.");
+    if (length < 0 || length > BytesLeft(s)) return Abandon(s);
     s.SetPosition(s.Position() + length);
 }
 
